The sections of the attribute editor behave as one list, but the list under the mouse decides by its own selected rows whether the row commands have anything to act on. When its selected rows are all read-only, or it has none, no context menu opens, even while editable rows are selected in another section. A value edit has the opposite fault: it opens a change block and reports success even when no row it is meant for can be edited. Both should judge the selection across all sections. With nothing editable, no menu should open, and an edit should report false without opening a change block.

The row commands and the value edits both act on a selection that spans the sections, because the owner carries them out. The list only has to decide whether there is anything to act on, and it decides this badly in two places. makeContextMenu looks at too little of the selection. setInChangeBlock does not ask the question at all.

In makeContextMenu, the loop runs over getSelection(), which holds the selected rows of this list only. anyEditable becomes true when one of those rows is not read-only, and otherwise the function returns nullptr. The comment below the check calls the entries the commands on selected rows, and the owner runs each of them over the rows of every section. So the condition for offering the commands is narrower than the set of rows they change.

Take two sections, where the first has one read-only row selected and the second has two editable rows selected. A right-click in the first section gives a loop of one pass, isItemReadOnly answers true, anyEditable stays false, and no menu appears. A right-click in the second section finds an editable row and opens the menu. The selection is the same both times, and the commands would reach the same rows, so the result should not depend on which section the mouse is over.

In setInChangeBlock, the XChangeBlock is constructed first, then the targets are read, then one of two SetAttributes calls is made, and the function returns true in every case. The base class documents the result of onSetAttributes as true when the edit was applied. With no row selected anywhere and no row being edited, targets is probably empty. The size test then fails, the else branch hands the value to the owner's empty selection, and the caller is still told that the edit succeeded.

A single selected read-only row gives a similar result. targets has size 1, but its front row is selected, so the else branch runs again and the answer is true, although a read-only row is documented to take no edit. Whether an empty XChangeBlock leaves an undo step behind still has to be checked. Either way, a block around an edit that has no editable row serves no purpose, and not opening it settles the matter.

The rule I want is the same for both functions: is there an editable row in the selection of any section? I put it in a file-local helper, hasEditableSelectionInAnySection, which builds on hasEditableSelection for one list. The owner already exposes Sections(), and each Section carries its list, so everything the helper needs is public. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

The helper asks the list it is given before it asks the sections. That list usually has the answer, and asking it first means that any selection which opens the menu today still opens it without depending on Sections(). If that list has no editable row, std::any_of goes through the sections and stops at the first one that has such a row. The list may be asked a second time on the way, which costs one more pass over its selected rows and changes no result.

One alternative is to open the menu whenever any row is selected and let the commands do nothing on read-only rows. That would drop the present rule that a wholly read-only selection gets no menu, which callers of makeContextMenu rely on. Another is to let the owner answer the question. That is a reasonable home for it, but it needs a new declaration on XAttributeControl for something that only this list asks.

The edit path has a case that the menu does not have. When the edited row lies outside the selection, editTargets gives that row alone, and the value must go to it and not to the selection. The present test for this is a size of 1 together with a front row that is not selected. I keep exactly that test and move it into loneTarget, which returns the row, or null when the edit belongs to the whole selection. The function then needs the answer twice, once to judge whether the row is editable and once to address it.

For a lone row, only its own read-only state counts. Suppose an unselected editable row is edited while the only selected row is read-only. Asking about the selection would refuse a valid edit, so setInChangeBlock asks isItemReadOnly about the lone row instead. In the reverse case, a read-only row outside the selection is refused even when editable rows are selected elsewhere, because the edit was never meant for them.

The two SetAttributes calls become one. The owner's second parameter defaults to nullptr, which means the whole selection, so passing the lone row's group or nullptr expresses the same choice as the two branches did. The block is now opened after the decision and still lasts until the return, so the writes to all rows remain inside one change block. Reading the targets before the block opens should be safe, because editTargets is a const query on the list.

With the new lines, the first example gives a menu from either section: the first list answers false for its read-only row, and the search through the sections then finds an editable row in the second. With nothing selected and no row being edited, an edit with the value 5 now returns false and constructs no block. With one row selected here and two in another section, all of them editable, editing the selected row still leaves loneTarget null, so the owner receives the value for all three rows.

Callers will notice two differences. The menu can open over a section that has no editable selected row of its own, and onSetAttributes can return false in all four overloads. The base class already allows for that answer, so the code that handles a user edit should cope with it. How a check cell looks after a refused edit is still worth checking. A selection that mixes read-only and editable rows passes the check, and which of those rows are written remains the owner's decision, as it is today.

Tests should pin down the menu with a read-only row selected in one section and an editable row in another, asked from both lists, and the null result when every selected row is read-only. For edits, they should check that a wholly read-only selection returns false and leaves the undo history as it was. They should also check that an editable row outside a read-only selection is still set alone, and that an edit spanning two sections is undone in one step.

@@ -1,9 +1,10 @@
 /*
  * Makes the list of one section act as part of a single list that spans the sections. Selection,
  * highlight and hit-test requests go straight to the owner, with this list passed along where the
- * starting row matters. The value setters all run through one template, which opens a change block
- * and then picks between the edited row alone and the owner's whole selection. The context menu is
- * built on demand with command ids taken from the owner.
+ * starting row matters. The value setters all run through one template, which picks between the
+ * edited row alone and the owner's whole selection, and opens a change block only when an editable
+ * row is among them. The context menu is built on demand with command ids taken from the owner; it
+ * too depends on the selection of all sections, not on this list's part of it.
  */
 #include "editors/attributes/XAttributeListControl.h"
 
@@ -16,7 +17,47 @@
 #include "widgets/list/KQListItem.h"
 #include "widgets/menus/KQMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KQXUI {
+
+namespace {
+
+using Rows = wxUtils::KQListControl::Items;
+
+// Whether at least one of the rows selected in this one list can be edited. False for an empty
+// selection.
+bool hasEditableSelection(const XAttributeListControl& list)
+{
+    const Rows& rows = list.getSelection();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&list](const wxUtils::KQListItem_* row) { return !list.isItemReadOnly(row); });
+}
+
+// The same question for the selection as the user sees it, which spans the sections. Collapsed
+// sections count too, because the owner acts on the selected rows of every section.
+bool hasEditableSelectionInAnySection(const XAttributeListControl& list)
+{
+    // The list in use most often has the answer, so it is asked before the sections.
+    if (hasEditableSelection(list))
+        return true;
+    const std::vector<XAttributeControl::Section>& sections = list.Owner().Sections();
+    return std::any_of(sections.begin(), sections.end(), [](const XAttributeControl::Section& section) {
+        return hasEditableSelection(*section.list);
+    });
+}
+
+// The row that an edit sets alone, because it lies outside the selection; null when the edit goes
+// to the selection of all sections.
+const wxUtils::KQListItem_* loneTarget(const Rows& targets)
+{
+    if (targets.size() == 1 && !targets.front()->isSelected())
+        return targets.front();
+    return nullptr;
+}
+
+} // namespace
 
 // The owner is held by reference, so it must outlive the list.
 XAttributeListControl::XAttributeListControl(XAttributeControl& owner, const std::wstring& objectType)
@@ -40,11 +81,9 @@
 
 std::unique_ptr<wxUtils::KQMenu> XAttributeListControl::makeContextMenu() const
 {
-    // An empty selection leaves this false, so it gets no menu either.
-    bool anyEditable = false;
-    for (const wxUtils::KQListItem_* item : getSelection())
-        anyEditable = anyEditable || !isItemReadOnly(item);
-    if (!anyEditable)
+    // The commands change the selected rows of every section, so an editable row in another section
+    // is reason enough for a menu here. An empty selection has no such row and gets no menu.
+    if (!hasEditableSelectionInAnySection(*this))
         return nullptr;
     // The commands on selected rows; those on all rows have no menu entry.
     const auto& names = XAttributeEditorConstants::CommandNames;
@@ -63,7 +102,8 @@
 
 void XAttributeListControl::OnContextMenu(wxUtils::KQListEvent& event)
 {
-    // The menu is owned by this statement and freed after popupMenu returns.
+    // The menu may open over a list with no editable row selected, when another section has one.
+    // It is owned by this statement and freed after popupMenu returns.
     if (const std::unique_ptr<wxUtils::KQMenu> menu = makeContextMenu())
         popupMenu(*menu, event.getPoint());
 }
@@ -119,24 +159,26 @@
     return m_owner.ItemHitTest(screenPoint, column);
 }
 
-// The block is opened before the targets are read and lasts until the return, so the writes to
-// however many rows fall inside it.
+// False, with no block opened, when none of the rows the edit is meant for can be edited. Otherwise
+// the block lasts until the return, so the writes to however many rows fall inside it.
 template <typename Value>
 bool XAttributeListControl::setInChangeBlock(const Value& value)
 {
+    // With one row selected here and two in another section, editing the selected row gives one
+    // target that is selected, so there is no lone row and the owner sets all three. Editing an
+    // unselected row instead sets that row's group and leaves the selection's values alone.
+    const wxUtils::KQListItem_* loneRow = loneTarget(editTargets());
+    // A lone row answers for itself: what is selected elsewhere neither allows nor forbids its edit.
+    const bool anyEditable = loneRow ? !isItemReadOnly(loneRow) : hasEditableSelectionInAnySection(*this);
+    if (!anyEditable)
+        return false;
     KQX::XChangeBlock block(m_owner.Scene(), XAttributeControl::EditLabel);
-    // An edit of a row outside the selection is that row's alone.
-    const Items targets = editTargets();
-    // With one row selected here and two in another section, editing the selected row gives one
-    // target that is selected, so the other branch runs and the owner sets all three. Editing an
-    // unselected row instead sets that row's group and leaves the selection's values alone.
-    if (targets.size() == 1 && !targets.front()->isSelected())
-        m_owner.SetAttributes(value, GetAttributeGroup(targets.front()));
-    else
-        m_owner.SetAttributes(value);
+    // Without a row of its own the owner takes the selection of every section.
+    m_owner.SetAttributes(value, loneRow ? GetAttributeGroup(loneRow) : nullptr);
     return true;
 }
 
+// Each setter returns the template's answer, so the caller learns when no row could be edited.
 bool XAttributeListControl::onSetAttributes(bool value) { return setInChangeBlock(value); }
 
 // Converted first, so that the template hands the owner a standard wide string.
